The build tool bar test stops a running build, but then only checks that the bar shows its idle form again. It should also verify that the commands a running build disables return to their earlier state and that Stop is disabled. Otherwise a stop could leave them stuck unnoticed.

While the prebuild sleeps, the test expects eleven commands, from ID_BUILD to ID_STEP_FIFTH_RUN, to be disabled and ID_BUILD_STOP to be enabled. It then sends ID_BUILD_STOP, waits for idle and compares bar.LoadedResource() with IDR_MAINFRAME. That comparison covers which form the bar has loaded, but not whether the commands can be used again. The form and the enabled state are separate queries, so one can be right while the other is wrong.

Expecting all eleven commands to be enabled after the stop would be a guess. The demo is a single project, and commands such as ID_BUILD_ALL may well be disabled for it even when nothing runs. I therefore record what IsEnabled returns for each command before the build starts, and compare with that record after the stop. The test then asks for exactly what a stop should do, which is to restore the idle state, without fixing a rule for multiple projects. The same list also drives the check during the build, so the two checks cannot drift apart.

A pure comparison could pass without proving anything if all the commands were disabled from the start. For that reason I also require ID_BUILD to be enabled beforehand. This is safe, because the test sends ID_BUILD right afterwards and waits for the output of the prebuild. The second check after the stop is that ID_BUILD_STOP is disabled, as the test already expects before the build.

Suppose ID_BUILD stayed disabled after the stop while the bar went back to IDR_MAINFRAME. The present checks at that point pass. With the comparison, the recorded value is true and the new value is false, so the test fails and prints the number of the command. If ID_BUILD_STOP stayed enabled, the form comparison would pass as well, whereas the new expectation fails. The comparison has to come after WaitForIdle, since the commands are rightly disabled until the build has ended.

@@ -305,6 +305,14 @@
         EXPECT_TRUE(bar.HasButton(present)) << present;
     for (const int absent : {ID_STEP_FIRST_RUN, ID_STEP_FOURTH_RUN}) EXPECT_FALSE(bar.HasButton(absent)) << absent;
     EXPECT_FALSE(program->IsEnabled(ID_BUILD_STOP));
+    // The commands that a running build turns off, and the state of each while nothing runs. Some may
+    // be off for a single project anyway, so the states are recorded rather than assumed.
+    const std::vector<int> turnedOff = {ID_BUILD, ID_REBUILD, ID_REBUILD_BUTTON, ID_CLEAN, ID_BUILD_ALL,
+                                        ID_REBUILD_ALL, ID_CLEAN_ALL, ID_TOOL_STEPS, ID_TOOL_STEPS + 1,
+                                        ID_STEP_SECOND_RUN, ID_STEP_FIFTH_RUN};
+    std::vector<std::pair<int, bool>> idleStates;
+    for (const int command : turnedOff) idleStates.emplace_back(command, program->IsEnabled(command));
+    EXPECT_TRUE(program->IsEnabled(ID_BUILD));
 
     program->Command(ID_BUILD);
     // Once "going" is listed, the prebuild is running, so the bar must have switched to its
@@ -313,10 +321,7 @@
     EXPECT_EQ(bar.LoadedResource(), IDR_BUILD_RUNNING);
     EXPECT_TRUE(bar.HasButton(ID_BUILD_STOP));
     EXPECT_TRUE(program->IsEnabled(ID_BUILD_STOP));
-    for (const int off : std::initializer_list<int>{ID_BUILD, ID_REBUILD, ID_REBUILD_BUTTON, ID_CLEAN, ID_BUILD_ALL,
-                                                    ID_REBUILD_ALL, ID_CLEAN_ALL, ID_TOOL_STEPS, ID_TOOL_STEPS + 1,
-                                                    ID_STEP_SECOND_RUN, ID_STEP_FIFTH_RUN})
-        EXPECT_FALSE(program->IsEnabled(off)) << off;
+    for (const int off : turnedOff) EXPECT_FALSE(program->IsEnabled(off)) << off;
     // These commands are all disabled while the build runs. Sending them anyway must leave the
     // list text exactly as it was after settling.
     const std::string before = program->BuildText();
@@ -329,6 +334,10 @@
     program->Command(ID_BUILD_STOP);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(bar.LoadedResource(), IDR_MAINFRAME);
+    // The stop gives each command the state back that it had before the build.
+    for (const auto &[command, enabled] : idleStates)
+        EXPECT_EQ(program->IsEnabled(command), enabled) << command << " after the stop";
+    EXPECT_FALSE(program->IsEnabled(ID_BUILD_STOP));
 
     // Without the sleeping batch file, the steps below end quickly. The bar's form is checked
     // right after Command returns, while the step is still running.
